The tests that walk the setting table check only part of what each row produces. Nothing here ties each named setter and view accessor to its own row. Nor do they check that copying a record, restoring its defaults or validating it in memory reaches every setting. The setter test also gives no expected result for flags or for rows without a check. Cover these for every setting, along with the order of the leaves in the file, defaults looked up by tag, and reads with no current record, so that a newly added setting needs no test line of its own. Keep every existing check.

The file's promise is that a setting added to the table is covered without a new line in the tests. That holds only for the rules the walks state. A row also yields a setter with its own name, an accessor on the settings view, a default that can be looked up by tag, and a place in everything a record does to all its values at once. I want those walked in the same way, because a new row gets them without anyone looking at them.

The clearest gap is in the test that hands unusual values to a setter. After `int in_force = live->setting(i);` it compares against an expected value only when the row is `SETTING_RANGE` or `SETTING_CLAMP`. For a flag or a `SETTING_ANY` row, it only requires that the restarted record agree with the live one. Agreement says the value is stable, not that it is the right one.

Take a flag row offered 2. Under the present condition the branch is skipped, so a setter that stored 0 would pass, because a restart would read 0 back. The setting table's contract is that a flag is 1 for any value but 0, so the expected value is 1. With the expectation written as `value_in_force(rows[i], offered)`, storing 0 fails with 1 against 0. For a range of 24 to 800 offered 801, the expected value is 800 both before and after the change.

I put that expectation in a function beside the offered values, with one case per kind of check. It repeats the `std::min` and `std::max` expression for ranges and clamps, so nothing the test demands today is lost. I don't use `setting_stored_value` as the expected value in the setter test, since the program would then be compared with itself. That function gets its own walk instead: its result must match the expectation, must pass `setting_checked_value` unchanged, and must not move when it is stored a second time.

The values a file may not hold have a similar hole. The present check loads a file and looks at the kept value, which exercises parsing and checking together. I add the same expectation for `setting_checked_value` alone and for a record that holds the bad value and is then validated. For a flag holding 3, all of them must give 1. I also require that the kept value is itself acceptable, though a fallback outside its own range would not show up there, because it falls back to itself.

Named setters and accessors need a list of member pointers, because a walk over `setting_info` rows cannot call a function by name. Writing that list by hand would break the file's promise. The `CHARACTER_SETTINGS` macro already takes a macro to apply to each setting, so I expand it once into `derived_settings`, which holds the id, the two names, the setter and the accessor. A new row then joins the list by itself.

The walk over that list starts from a default record for each entry. It checks that the row found by id carries the same tag and name, and that the accessor gives the default. It then calls the named setter and expects the new value both from the record and from the accessor. Since `other_value` never returns the default, a setter wired to another row leaves its own row unchanged and fails.

The view has two more properties worth pinning down. With no current record it should give each setting's default, and 0 for an id outside the table. When another record becomes current it should follow at once, and so should a copy of the view made earlier. Both tests belong on `OwnStoreTest`, whose store starts without a record and is separate from the program's. The second test puts the first record back as current before its local record is destroyed.

For the record itself, I move every setting off its default, copy the record, and then put the source back to defaults. The copy must still hold the moved values and the source must hold the table's defaults, so each setting has two different expected numbers. A field forgotten by `copy_from` would show its default, and one forgotten by `set_defaults` would show the moved value. The source's name should survive the reset, so I check that too.

The file format deserves a check of its own. The table's order is the order of the leaves, and it must never change. A test that only searches for each leaf would accept any order, so the new walk remembers where the last leaf's opening tag ended and requires the next one after it. It also requires each opening tag to appear once and to be followed by the moved value and the closing tag. The record it writes has every setting moved, so a written default cannot pass for the right value.

`record_setting_default` is the lookup for code that knows only a tag. I start its output variable at a value other than the default, so a call that reports success without writing anything fails. Texts and font sizes have no table default, so `name` and `font_size` must return 0. I leave the variable's content after a failed lookup unchecked, because nothing promises it.

`ColumnsAgree` can also catch mistakes made while typing a row. A flag should say 0 to 1, a range or clamp should have its low end below its high end, and a range's fallback should lie within it. The capitalised name should be the tag in capitalised words, so `local_echo` must give `LocalEcho`. Looking up a row by that capitalised name must find nothing, because the lookup by tag is exact.

Moving every setting off its default is now needed in several tests, and the menu sync test already has a loop for it. I turn that loop into `move_every_setting` and have the menu sync test call it. It stores the same `other_value` for each row, so that test keeps its starting point. The only new include is `ctype.h` for `toupper`.

I considered one test instance per setting through parameterised tests, which would isolate failures better. It would rename or split the existing tests and replace the walking style everywhere, while the traces already name the row. I also leave out a check that a setter touches no other setting, and one that resetting preferences gives every default. Both are probably true, but how the store carries them out still has to be checked before a test insists on them.

@@ -1,5 +1,6 @@
 // Rules that hold for every setting of the table, walked over the table
 // itself: a setting added to it is covered without a line here.
+#include <ctype.h>
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
@@ -39,6 +40,43 @@
     default: return row.default_value + 37;
   }
 }
+
+// Gives every setting of a record its other value.
+void move_every_setting(VConfig &record)
+{
+  int count = 0;
+  const setting_info *rows = setting_table(&count);
+  for (int i = 0; i < count; i++)
+    record.set_setting(i, other_value(rows[i]));
+}
+
+// A leaf's name in capitalised words: "local_echo" gives "LocalEcho".
+std::string capitalised_words(const char *tag)
+{
+  std::string words;
+  bool start = true;
+  for (const char *c = tag; *c; c++)
+  {
+    if (*c != '_')
+      words += start ? (char)toupper((unsigned char)*c) : *c;
+    start = *c == '_';
+  }
+  return words;
+}
+
+// What the table gives each setting beside its row: the setter of its name
+// and the view's accessor, with both names as the table writes them.
+struct derived_setting
+{
+  int id;
+  const char *field, *name;
+  void (config_store::*setter)(int);
+  int (settings_view::*accessor)() const;
+};
+#define DERIVED_SETTING(field, Name, ...) \
+  {SETTING_##field, #field, #Name, &config_store::Set##Name, &settings_view::field},
+const derived_setting derived_settings[] = {CHARACTER_SETTINGS(DERIVED_SETTING)};
+#undef DERIVED_SETTING
 
 // Each value a file may hold that the row does not keep, with what is kept.
 struct refused
@@ -83,6 +121,73 @@
                        rows[i].tag + ">\n";
     EXPECT_NE(std::string::npos, text.find(leaf));
   }
+}
+
+// The leaves stand in the file in the table's order, each of them once and
+// with the record's value, here for a record that holds no default at all.
+TEST_F(ConfigTest, EverySettingHasOneLeafInTheTablesOrder)
+{
+  VConfig record;
+  record.init();
+  move_every_setting(record);
+  std::string text = record_text(record);
+  int count = 0;
+  const setting_info *rows = setting_table(&count);
+  size_t after = 0;  // the end of the opening tag before
+  for (int i = 0; i < count; i++)
+  {
+    SCOPED_TRACE(rows[i].tag);
+    std::string opening = std::string("<") + rows[i].tag + ">";
+    std::string rest = std::to_string(other_value(rows[i])) + "</" + rows[i].tag + ">";
+    size_t at = text.find(opening);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ(std::string::npos, text.find(opening, at + 1)) << "written twice";
+    EXPECT_LE(after, at) << "out of the table's order";
+    after = at + opening.size();
+    EXPECT_EQ(rest, text.substr(after, rest.size()));
+  }
+}
+
+// What a record does to all its values at once reaches every setting: a
+// copy takes each of them and keeps it when the source changes, and
+// set_defaults puts each back and leaves the name.
+TEST_F(ConfigTest, EverySettingIsCopiedAndPutBackToItsDefault)
+{
+  VConfig source;
+  source.init();
+  source.set_name("Source");
+  move_every_setting(source);
+  VConfig copy;
+  copy.init();
+  copy.copy_from(&source);
+  source.set_defaults();
+  EXPECT_STREQ("Source", source.name());
+  int count = 0;
+  const setting_info *rows = setting_table(&count);
+  for (int i = 0; i < count; i++)
+  {
+    SCOPED_TRACE(rows[i].tag);
+    EXPECT_EQ(other_value(rows[i]), copy.setting(i));
+    EXPECT_EQ(rows[i].default_value, source.setting(i));
+  }
+}
+
+// The lookup of a default by its tag knows every setting, and neither the
+// texts nor the font sizes.
+TEST_F(ConfigTest, EveryDefaultIsFoundByItsTag)
+{
+  int count = 0;
+  const setting_info *rows = setting_table(&count);
+  int value = 0;
+  for (int i = 0; i < count; i++)
+  {
+    SCOPED_TRACE(rows[i].tag);
+    value = other_value(rows[i]);
+    EXPECT_EQ(1, record_setting_default(rows[i].tag, &value));
+    EXPECT_EQ(rows[i].default_value, value);
+  }
+  EXPECT_EQ(0, record_setting_default("name", &value));
+  EXPECT_EQ(0, record_setting_default("font_size", &value));
 }
 
 // Every setting moved off its default survives a save and a load through
@@ -131,6 +236,15 @@
       VConfig *loaded = VConfig::find_or_load(name.c_str());
       ASSERT_NE(nullptr, loaded);
       EXPECT_EQ(r.kept, loaded->setting(i));
+      // The check alone says the same, keeps what it gave, and reaches a
+      // record that holds the value without a file.
+      EXPECT_EQ(r.kept, setting_checked_value(rows[i], r.stored));
+      EXPECT_EQ(r.kept, setting_checked_value(rows[i], r.kept));
+      VConfig held;
+      held.init();
+      held.set_setting(i, r.stored);
+      held.validate();
+      EXPECT_EQ(r.kept, held.setting(i));
       // The bounds themselves are kept.
       if (rows[i].check == SETTING_RANGE || rows[i].check == SETTING_CLAMP)
       {
@@ -181,6 +295,46 @@
   }
 }
 
+// The setter and the accessor named for a setting work on its own row: the
+// accessor shows the default first, then what the setter stored.
+TEST_F(OwnStoreTest, EveryNamedSetterAndAccessorReachesItsRow)
+{
+  const settings_view &view = store.view();
+  for (const derived_setting &d : derived_settings)
+  {
+    SCOPED_TRACE(d.field);
+    const setting_info *row = setting_at(d.id);
+    ASSERT_NE(nullptr, row);
+    EXPECT_STREQ(d.field, row->tag);
+    EXPECT_STREQ(d.name, row->name);
+    VConfig *r = start_default();
+    EXPECT_EQ(row->default_value, (view.*d.accessor)());
+    int value = other_value(*row);
+    (store.*d.setter)(value);
+    EXPECT_EQ(value, r->setting(d.id));
+    EXPECT_EQ(value, (view.*d.accessor)());
+  }
+}
+
+// Before any record is current, every setting reads as its default, and an
+// id outside the table as 0.
+TEST_F(OwnStoreTest, EverySettingReadsItsDefaultWithoutARecord)
+{
+  const settings_view &view = store.view();
+  ASSERT_EQ(0, view.has_record());
+  int count = 0;
+  const setting_info *rows = setting_table(&count);
+  for (int i = 0; i < count; i++)
+  {
+    SCOPED_TRACE(rows[i].tag);
+    EXPECT_EQ(rows[i].default_value, view.value(i));
+  }
+  EXPECT_EQ(0, view.value(-1));
+  EXPECT_EQ(0, view.value(SETTING_COUNT));
+  start_default();
+  EXPECT_EQ(1, view.has_record());
+}
+
 // The menu sync after a login marks every check item once, each with the
 // record's value: those a setter keeps too, so that a switch to another
 // character never leaves the marks of the one before.
@@ -189,8 +343,7 @@
   VConfig *r = start_default();
   int count = 0;
   const setting_info *rows = setting_table(&count);
-  for (int i = 0; i < count; i++)
-    r->set_setting(i, other_value(rows[i]));
+  move_every_setting(*r);
   clear_records();
   store.sync_setting_menus();
   for (int i = 0; i < count; i++)
@@ -219,6 +372,25 @@
   for (int i = 0; i < count; i++)
   {
     SCOPED_TRACE(rows[i].tag);
+    // The row is found by its id, and by the exact leaf name only.
+    EXPECT_EQ(&rows[i], setting_at(i));
+    EXPECT_EQ(capitalised_words(rows[i].tag), rows[i].name);
+    EXPECT_EQ(nullptr, setting_row_by_tag(rows[i].name));
+    // The range fits the check, and a fallback lies inside it.
+    if (rows[i].check == SETTING_FLAG)
+    {
+      EXPECT_EQ(0, rows[i].low);
+      EXPECT_EQ(1, rows[i].high);
+    }
+    if (rows[i].check == SETTING_RANGE || rows[i].check == SETTING_CLAMP)
+    {
+      EXPECT_LT(rows[i].low, rows[i].high);
+    }
+    if (rows[i].check == SETTING_RANGE)
+    {
+      EXPECT_LE(rows[i].low, rows[i].fallback);
+      EXPECT_GE(rows[i].high, rows[i].fallback);
+    }
     EXPECT_EQ(rows[i].menu != SETTING_NO_MENU, rows[i].menu_id != 0);
     if (rows[i].menu_id)
     {
@@ -262,7 +434,38 @@
       values.push_back(v);
   return values;
 }
+
+// What a setter leaves in force for an offered value: a flag is 1 for
+// anything but 0, a range and a clamp stop at the nearer end, and a row
+// without a check takes the value as it is.
+int value_in_force(const setting_info &row, int offered)
+{
+  switch (row.check)
+  {
+    case SETTING_FLAG: return offered ? 1 : 0;
+    case SETTING_RANGE:
+    case SETTING_CLAMP: return std::min(std::max(offered, row.low), row.high);
+    default: return offered;
+  }
+}
 }  // namespace
+
+// The value a setter stores is settled at once: a read of the file keeps
+// it, and storing it again does not move it.
+TEST(SettingTable, EveryStoredValueIsOneAReadKeeps)
+{
+  int count = 0;
+  const setting_info *rows = setting_table(&count);
+  for (int i = 0; i < count; i++)
+    for (int offered : offered_values(rows[i]))
+    {
+      SCOPED_TRACE(std::string(rows[i].tag) + " offered " + std::to_string(offered));
+      int stored = setting_stored_value(rows[i], offered);
+      EXPECT_EQ(value_in_force(rows[i], offered), stored);
+      EXPECT_EQ(stored, setting_checked_value(rows[i], stored));
+      EXPECT_EQ(stored, setting_stored_value(rows[i], stored));
+    }
+}
 
 // Whatever a setter is handed, the value in force is the one a restart
 // reads back from the saved file: an input height grown past its range
@@ -284,16 +487,37 @@
       ASSERT_STREQ(name.c_str(), live->name());
       store.set(i, offered);
       int in_force = live->setting(i);
-      if (rows[i].check == SETTING_RANGE || rows[i].check == SETTING_CLAMP)
-      {
-        EXPECT_EQ(std::min(std::max(offered, rows[i].low), rows[i].high), in_force);
-      }
+      EXPECT_EQ(value_in_force(rows[i], offered), in_force);
+      EXPECT_EQ(in_force, store.view().value(i));
       ASSERT_TRUE(live->save_char_file());
       reset_system_config();
       VConfig *restarted = VConfig::find_or_load(name.c_str());
       ASSERT_NE(nullptr, restarted);
       EXPECT_EQ(in_force, restarted->setting(i));
     }
+}
+
+// The view keeps no value of its own: once another record is current,
+// every setting reads from that one, through a copy of the view as well.
+TEST_F(OwnStoreTest, ViewFollowsTheCurrentRecordForEverySetting)
+{
+  VConfig *first = start_default();
+  VConfig second;
+  second.init();
+  move_every_setting(second);
+  const settings_view copy = store.view();
+  int count = 0;
+  const setting_info *rows = setting_table(&count);
+  for (int i = 0; i < count; i++)
+  {
+    SCOPED_TRACE(rows[i].tag);
+    settings.current_char_cfg = &second;
+    EXPECT_EQ(other_value(rows[i]), store.view().value(i));
+    EXPECT_EQ(other_value(rows[i]), copy.value(i));
+    settings.current_char_cfg = first;
+    EXPECT_EQ(rows[i].default_value, store.view().value(i));
+    EXPECT_EQ(rows[i].default_value, copy.value(i));
+  }
 }
 
 namespace
